The bench script test holds the script's own transfer paths to less than the baselines beside them. A baseline must report a sane speed, but tcp, usb and tcp_disk are checked only for file count and ratios, and the byte count is checked only for tcp on the large set. A path could report no speed, or a different size from its neighbours, and still pass. Each of these paths should have to report a sane speed and the same bytes as the others for its data set. A value missing from a checked figure should fail a check that names the figure.

For each data set the test reads the baseline figures first and then the figures for the script's own paths, which are tcp, usb and tcp_disk for large, and tcp and usb for photos. Each baseline must have a MiB_per_s that passes positiveAndFinite. The loop over the script's own paths reads only files and ratio_to. Further down, bytes is compared with 4 << 20, but only for tcp on the large set.

The checks are therefore weakest on the paths that the benchmark exists to measure. A ratio is probably computed from the path's own speed, so a valid ratio hints that a speed existed at some point, but it does not show that the speed reached the report. Likewise, a correct file count says nothing about the size recorded next to it. A speed in MiB per second is hard to trust when the bytes behind it are never compared.

Two example figures show the gap. Suppose the usb figure for photos has 5 files and good ratios but no MiB_per_s: today it passes, and with a direct speed check it fails with the label "usb photos". Suppose the usb figure for large says 4 files and 1048576 bytes: today that also passes, because only the tcp figure has its bytes read. Compared with the tcp figure's 4194304, it fails and is labelled "usb large".

For the size I use the tcp figure of each set as the reference, and I require every path of that set to match it. The large total is known from "--large-mib 4", and the existing comparison with 4 << 20 stays, so it now fixes the size for all three large paths through the tcp figure. The arguments give only a count for photos, not a size, so hard-coding a total there would be a guess about the script. Equality between paths needs no such guess, since they carry the same set. I have not checked the script itself, but the same file count is already expected for every path of a set, so equal bytes should follow.

The reference needs a check of its own. If bytes were absent from both the tcp and usb figures, two null values would compare equal and the loop would be satisfied. For that reason the tcp value must first be positive and finite. The tcp figure must also exist before I dereference it, so an ASSERT_NE comes ahead of that read.

How the values are read matters too. The report is const, and the const operator[] of nlohmann::json requires the key to be present. Reading an absent key is probably stopped by an assertion in a debug build and is undefined otherwise, so a missing entry such as "rsync" in ratio_to would not give a clean test failure. I want a small lookup based on find that returns null when the member is absent. positiveAndFinite already rejects null because it is not a number, and null does not equal an expected count either. The lookup also works on null itself, so an absent ratio_to makes each ratio check fail with its own label.

Using at() would be the shorter choice, since it throws and does not abort. However, the exception would end the whole test at the first absent member and would not say which path and set were being read. Returning null keeps the remaining expectations running and lets the existing labels do their work. The lookup returns by value, which costs a small copy per read and avoids references tied to a static or a temporary. The file count check has no label today, so I give it the same kind and set text.

Timing still must not be asserted. The new speed check sets no threshold and compares no two speeds; it only asks that the number exists and is above zero, exactly as for the baselines. The ratios keep the same condition as before. The comment at the top should mention that the paths of one set agree on its size, because that is now part of what this test pins down.

@@ -1,5 +1,6 @@
 // scripts/bench with tiny sizes and prebuilt binaries: every path it measures
-// still runs, every file still arrives, and the report keeps its shape.
+// still runs, every file still arrives, the paths measured over one data set
+// agree on its size, and the report keeps its shape.
 // Timing is never asserted here; only that each figure exists and is sane.
 #include "CliProcess.h"
 #include "support/TemporaryFolder.h"
@@ -40,6 +41,16 @@
     return nullptr;
 }
 
+nlohmann::json member(const nlohmann::json& entry, const std::string& name) {
+    // Returns the named member, or null if entry has none. A const operator[] must not be given
+    // an absent key; null instead fails the check that reads it, and the test goes on.
+    const auto found = entry.find(name);
+    if (found == entry.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
 bool positiveAndFinite(const nlohmann::json& value) {
     // Rejects non-numbers, NaN, infinities, zero and negative values.
     return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() > 0;
@@ -68,8 +79,14 @@
         for (const auto& name : names) {
             const auto* baseline = figure(report, name, set);
             ASSERT_NE(baseline, nullptr) << name << " " << set;
-            EXPECT_TRUE(positiveAndFinite((*baseline)["MiB_per_s"])) << name << " " << set;
+            EXPECT_TRUE(positiveAndFinite(member(*baseline, "MiB_per_s"))) << name << " " << set;
         }
+        // Every path carries the same files of a set, so the tcp figure's size holds for all of
+        // them. It must be a real size itself, or two absent ones would count as equal.
+        const auto* overTcp = figure(report, "tcp", set);
+        ASSERT_NE(overTcp, nullptr) << "tcp " << set;
+        const auto setBytes = member(*overTcp, "bytes");
+        EXPECT_TRUE(positiveAndFinite(setBytes)) << "tcp " << set;
         const std::vector<std::string> ours =
             set == "large" ? std::vector<std::string>{"tcp", "usb", "tcp_disk"}
                            : std::vector<std::string>{"tcp", "usb"};
@@ -78,15 +95,20 @@
             ASSERT_NE(measured, nullptr) << kind << " " << set;
             // The file counts follow from the arguments: 4 for the large set, and 5 for photos
             // from "--photos 5".
-            EXPECT_EQ((*measured)["files"], set == "large" ? 4 : 5);
+            EXPECT_EQ(member(*measured, "files"), set == "large" ? 4 : 5) << kind << " " << set;
+            EXPECT_EQ(member(*measured, "bytes"), setBytes) << kind << " " << set;
+            // As for the baselines, the speed only has to exist and be sane.
+            EXPECT_TRUE(positiveAndFinite(member(*measured, "MiB_per_s"))) << kind << " " << set;
+            const auto ratios = member(*measured, "ratio_to");
             for (const auto& name : names) {
-                EXPECT_TRUE(positiveAndFinite((*measured)["ratio_to"][name]))
+                EXPECT_TRUE(positiveAndFinite(member(ratios, name)))
                     << kind << " " << set << " to " << name;
             }
         }
     }
-    // "--large-mib 4" gives 4 << 20 = 4,194,304 bytes sent over tcp for the large set.
-    EXPECT_EQ((*figure(report, "tcp", "large"))["bytes"], 4 << 20);
+    // "--large-mib 4" gives 4 << 20 = 4,194,304 bytes sent over tcp for the large set. The other
+    // paths are compared with the tcp figure above, so this fixes the size for them as well.
+    EXPECT_EQ(member(*figure(report, "tcp", "large"), "bytes"), 4 << 20);
     // Without the release build there is no in-process engine figure.
     EXPECT_EQ(figure(report, "socketpair", "large"), nullptr);
     // A peak memory figure must exist for each sender and receiver process named here.
